A copy made with progress on only writes a running byte count to the output. The count never says how large the file is, so the user cannot tell how much of a long copy is left. Such a copy should also show the main frame's progress bar when the file is longer than one copy block and its size fits the bar. The bar must be gone once the copy ends, even if it fails.

When `progress` is set, `CopyContents` calls `ShowCount` after every block and once more at the end. The user sees how many bytes have been written, but nothing relates that number to the size of the source. The File class passes its talk setting as this flag, so interactive users are the ones who see these counts. The runtime host already offers `ShowProgress`, which takes a text, a total and a current value, and which removes the bar when the current value reaches the total. That is what is missing here, and the count itself can stay as it is.

The main difficulty is removing the bar. `in.Read` and `out.Write` can throw in the middle of the loop, and a bar left at 40 percent would then stay on the main frame, probably behind an error dialog. I therefore tie the bar to a local object, `CCopyBar`, whose destructor reports the total. While the loop runs, `Advance` only passes on values below the total, so the bar is removed in one place, whether the copy succeeds or fails. This relies on `ShowProgress` not throwing from a destructor, which still has to be checked for the shell's host.

For the total I use `GetFileSize` on the handle rather than `CFile::GetLength`. `GetLength` works through `Seek`, which can throw, and a copy should not fail because its size cannot be determined for display. `ShowProgress` takes 32-bit signed values, so a file with a nonzero high size word, or a low word that turns negative as a `LONG`, gets no bar. A failed size query returns `INVALID_FILE_SIZE`, which becomes -1 and is rejected by the same comparison. Files that fit in one block are skipped as well, because their bar would only flicker, and this also covers the empty file, whose total of 0 would be reached at once.

Take a 3000-byte source and 1024-byte blocks, with `progress` on. Today the output receives the counts 1024, 2048 and 3000, then 3000 again with the final flags. With the bar, those four texts are the same, and `ShowProgress` also receives a total of 3000 with current values 0, 1024, 2048 and finally 3000. A 500-byte source gives the counts 500 and 500 as before and no bar calls. If another process appends to the source during the copy, `Advance` ignores values at or past the total; if the source shrinks, the destructor still removes the bar.

I pass `true` for throttling, so the host decides which of the many small steps are worth drawing. The text is the source's path from `GetFilePath`, which spares `CopyContents` an extra parameter. A test should install a recording host and pin down the sequence for a file of several blocks, the absence of bar calls for a one-block file and with `progress` off, and a last call at the total when a write fails part way.

@@ -71,17 +71,51 @@
   RuntimeHost().OutputText(FormatMessageText(CompilerMessage(kBytesCopiedMessage), count), flags, 0);
 }
 
+// The main frame's progress bar of a copy that shows its progress. Reaching
+// the total removes the bar, so the copy only moves it below the total and
+// the destructor removes it on every way out.
+class CCopyBar {
+ public:
+  // No bar for a file that fits in one block, nor for one whose size is
+  // unknown or beyond the bar's 32-bit range.
+  CCopyBar(const CFile &in, bool progress) : m_name(in.GetFilePath()) {
+    if (!progress) return;
+    DWORD high = 0;
+    const LONG size = static_cast<LONG>(GetFileSize(in.m_hFile, &high));
+    if (high != 0 || size <= static_cast<LONG>(kCopyBlock)) return;
+    m_total = size;
+    Show(0);
+  }
+  ~CCopyBar() {
+    if (m_total) Show(m_total);
+  }
+  CCopyBar(const CCopyBar &) = delete;
+  CCopyBar &operator=(const CCopyBar &) = delete;
+  void Advance(long copied) {
+    if (copied < m_total) Show(static_cast<LONG>(copied));
+  }
+
+ private:
+  void Show(LONG current) {
+    RuntimeHost().ShowProgress(static_cast<const char *>(m_name), m_total, current, true);
+  }
+  CString m_name;
+  LONG m_total = 0;  // 0: no bar
+};
+
 // Copies the blocks and the source's times; file errors throw.
 void CopyContents(CFile &in, CFile &out, std::vector<char> &buffer, bool progress) {
   // The times the source had before it was read: reading may change its
   // access time. The creation time stays the copy's own: Linux cannot set it.
   FILETIME accessed, written;
   const bool haveTimes = GetFileTime(in.m_hFile, nullptr, &accessed, &written);
+  CCopyBar bar(in, progress);
   long copied = 0;
   while (UINT n = in.Read(buffer.data(), static_cast<UINT>(buffer.size()))) {
     out.Write(buffer.data(), n);
     copied += static_cast<long>(n);
     if (progress) ShowCount(copied, kOutputRunningCount);
+    bar.Advance(copied);
   }
   if (progress) ShowCount(copied, kOutputFinalCount);
   if (haveTimes) SetFileTime(out.m_hFile, nullptr, &accessed, &written);
